Screen-reader names ignore the group boxes in a dialog. A list or check box in one box can be named by a label, a row's check box or a column header in a neighbouring box, which tells the user something false. A list that has no label, row or header gets no name, although its box has a caption.

Text inside a group box should name only controls in that box, and a list with no other name should take the caption of the innermost captioned box around it. Names should also follow a group box whose caption or place changes.

NameFromLayout walks the dialog's children and remembers three candidates: the nearest left-aligned static on the left, the first check box of the row, and the nearest centred static above. Apart from a candidate's kind and text, and how near or far left it is compared with the others, the only questions it asks about a candidate are geometric, through BeginsRowOf and HeadsColumnOf. A group box is just another child that matches none of the three conditions, so its frame has no influence on the result.

That is wrong for the way people read a dialog. A frame tells a sighted user that what is inside belongs together, and that what is inside does not describe the neighbouring frame. The search to the left has no such limit, so a list without a label takes the nearest static on its row, even from another box. The row's check box and the centred header can be taken across a frame in the same way.

Take a "Video" box at (0, 0, 200, 100) with a left-aligned static "Format" at (10, 20, 60, 34), and a "Network" box at (210, 0, 410, 100) with an unlabelled list shown at (220, 18, 300, 38). Today the list is named "Format", and the label pointer leads to the static in the other box. With the new rule, the static's doubled middle (70, 54) lies within the Video frame, while the list's doubled horizontal middle, 520, is beyond that frame's doubled right edge, 400. The static is rejected, no other candidate remains, and the list becomes "Network" with no label.

The rule I want is that a label can name a control only if each group box holding the label also holds the control. This treats nesting correctly without computing a hierarchy. A label in an outer box can still name a list in an inner one, because the outer frame holds both. A label in the inner box cannot name a list that is only in the outer one. A label outside any box is accepted as before, which matters for a header or label placed beside a frame rather than in it.

I considered requiring the label and the control to have the same innermost box, but that would reject the outer label in the nested case and any label standing outside the frames. I also considered ranking labels in the same box above the others. That would still let a foreign label win when it is the only one, which is exactly the false name I want to remove.

Membership is decided by the middle of the rectangle, with doubled coordinates so that half pixels stay exact, as in the other layout tests here. Full containment would be fragile, because a control may touch or slightly overhang a frame. The test has to use shown for the control rather than its template rectangle, since a closed drop-down list is shorter than its template rectangle and the longer one could have its middle below the frame.

The second half is the fallback. When a list has no side label and the row and column give an empty string, its name is empty today. The caption of the surrounding box is then the only text the layout offers. I choose the smallest box by area among those that hold the list, and I skip boxes without text, so a plain inner frame does not hide the caption of the outer one. The caption goes through CaptionText, so an access-key mark is not read aloud. Two unlabelled lists in one box get the same name, which still tells the user more than no name. The label pointer stays null, because ControlName promises a static there.

Check boxes get the restriction but not the fallback, since they have text of their own. With "Record" at (10, 60, 80, 74) in the Video box and "Audio" at (220, 60, 290, 74) in the Network box, the second is "Record Audio" today. Under the new rule no check box starts its row, so the function returns an empty ControlName and the control's own text, "Audio", is its name. A row inside a single box keeps its combined names.

NamesOthers has to change as well. Both backends consult it when a window's text or geometry changes, and it says no for a group box today. Once captions and frames affect names, that answer would leave stale names after a box is renamed or moved, so group boxes must count. The cost is some extra naming work on such changes. Within the search, I check the frames only after the geometric test has matched, so that most children never cause a second walk over the dialog.

Tests should pin down both examples above, including the null label for the list. They should also cover a label in an outer box naming a list in an inner one, the reverse being refused, a header in an upper box not naming a list in a lower one, and an uncaptioned inner frame giving way to the outer caption. NamesOthers should be true for a group box. I still have to check the program's own dialogs for a row whose starting check box sits in a different frame from the rest of the row, because those names would lose their row part.

@@ -33,6 +33,43 @@
          shownMiddle < 2 * header.right;
 }
 
+// A group box with the rectangle in it: the rectangle's middle lies within the
+// frame, so a control that touches or overhangs the frame still belongs to it.
+bool GroupHolds(const Window& window, const Rect& rect) {
+  if (window.Kind() != WindowKind::GroupBox) return false;
+  const Rect& frame = window.Geometry();
+  const int across = rect.left + rect.right;
+  const int down = rect.top + rect.bottom;
+  return across >= 2 * frame.left && across < 2 * frame.right && down >= 2 * frame.top &&
+         down < 2 * frame.bottom;
+}
+
+// What stands in a group box speaks for that box only: every box that holds the
+// label holds the control too. A label outside all boxes speaks for any control.
+bool SharesGroupsOf(const Window& dialog, const Rect& label, const Rect& shown) {
+  for (const auto& child : dialog.Children()) {
+    if (GroupHolds(*child, label) && !GroupHolds(*child, shown)) return false;
+  }
+  return true;
+}
+
+// The caption of the innermost group box around the control, which of nested
+// boxes is the smallest; a frame without a caption is passed over.
+std::string GroupCaption(const Window& dialog, const Rect& shown) {
+  const Window* innermost = nullptr;
+  int innermostArea = 0;
+  for (const auto& child : dialog.Children()) {
+    const Window& group = *child;
+    if (!GroupHolds(group, shown) || group.Text().empty()) continue;
+    const int area = group.Geometry().Width() * group.Geometry().Height();
+    if (innermost == nullptr || area < innermostArea) {
+      innermost = &group;
+      innermostArea = area;
+    }
+  }
+  return innermost != nullptr ? CaptionText(innermost->Text()) : std::string();
+}
+
 // A control's name from its row's and its column's ("CH1 Resolution"), or
 // from the one of them there is.
 std::string RowAndColumnName(const std::string& row, const std::string& column) {
@@ -47,6 +84,7 @@
   const Window* dialog = control.Parent();
   if (dialog == nullptr) return {};
 
+  // None of these is taken from a group box that the control is not in.
   const Window* sideLabel = nullptr;  // the nearest left-aligned static on the left
   const Window* rowLabel = nullptr;   // the first check box of the row
   const Window* header = nullptr;     // the nearest centred static above
@@ -54,7 +92,7 @@
     const Window& other = *child;
     if (&other == &control) continue;
     const Rect& rect = other.Geometry();
-    if (BeginsRowOf(rect, shown)) {
+    if (BeginsRowOf(rect, shown) && SharesGroupsOf(*dialog, rect, shown)) {
       if (IsLabelOfType(other, SS_LEFT) &&
           (sideLabel == nullptr || rect.right > sideLabel->Geometry().right)) {
         sideLabel = &other;
@@ -65,6 +103,7 @@
       }
     }
     if (IsLabelOfType(other, SS_CENTER) && HeadsColumnOf(rect, shown) &&
+        SharesGroupsOf(*dialog, rect, shown) &&
         (header == nullptr || rect.bottom > header->Geometry().bottom)) {
       header = &other;
     }
@@ -72,12 +111,16 @@
 
   const std::string row = rowLabel != nullptr ? CaptionText(rowLabel->Text()) : std::string();
   switch (control.Kind()) {
-    case WindowKind::ComboBox:
+    case WindowKind::ComboBox: {
       if (sideLabel != nullptr) return ControlName{CaptionText(sideLabel->Text()), sideLabel};
-      return ControlName{
-          RowAndColumnName(
-              row, header != nullptr ? CaptionText(LastLine(header->Text())) : std::string()),
-          nullptr};
+      const std::string column =
+          header != nullptr ? CaptionText(LastLine(header->Text())) : std::string();
+      std::string name = RowAndColumnName(row, column);
+      // A list has no text of its own to fall back on; its box's caption is
+      // the last thing that says what it is for.
+      if (name.empty()) name = GroupCaption(*dialog, shown);
+      return ControlName{name, nullptr};
+    }
     case WindowKind::CheckBox:
       // "Audio" on a channel's row is that channel's audio.
       if (rowLabel == nullptr) return {};
@@ -88,5 +131,5 @@
 
 bool NamesOthers(const Window& window) {
   return window.Kind() == WindowKind::Static || window.Kind() == WindowKind::CheckBox ||
-         window.Kind() == WindowKind::ComboBox;
+         window.Kind() == WindowKind::ComboBox || window.Kind() == WindowKind::GroupBox;
 }
